Simplify the setters of `QtPeer` without changing what any widget does. Today the setters that suit only some widget classes each spell out their own class test on the guarded pointer, and they mix two kinds of cast for the same question. `SetFont` also translates face, size, weight and colour into Qt values inline, so the few calls that touch the widget are hard to find. The class test should be stated once, and the translation of a script font should be readable apart from the widget. Sizes, weights, colours and ignored calls must stay exactly as they are.

Six setters of `QtPeer` ask the same question before they act: is the held widget of a class that understands this call? `SetText`, `SetChecked`, `SetPressed`, `SetBitmaps`, `SetBorder` and `SetDefaultButton` each take the raw pointer out of `m_widget`, cast it, and make their class-specific calls only when the result is not null. The target class differs from setter to setter, but the rest of the expression is repeated, and it takes up more of each line than the one fact that matters.

The repetition is also inconsistent. `QAbstractButton`, `QFrame` and `QPushButton` are tested with `qobject_cast`, while `QtBitmapButton` is tested with `dynamic_cast`. Nothing beside those setters explains the difference, so someone adding a setter has to work out which cast to copy. The likely reason is that `QtBitmapButton` does not declare `Q_OBJECT`, which `qobject_cast` requires of its target class; that would have to be checked in its header.

`SetFont` is hard to read for a different reason. It builds a `QFont` from face, tenths of a point and weight, applies it, then cuts three colour components to 255 and finally writes two palette roles. Only the `setFont`, `palette` and `setPalette` calls concern the widget. The rest is pure translation from `VkFont` and `FontColor` to Qt types, the same kind of work that `FromCp1252` already does for text as a free function.

So I put the class test into one private member template, `WidgetAs<T>()`, which returns the widget as a `T` or null. Each setter keeps its own `if` and its own body, and only the expression that produces the pointer changes. I considered a helper that also takes the action as a lambda, but that would turn two-line setters into longer ones, and the extra condition on `m_kind` in `SetText` would fit it badly. Keeping the `if` also leaves room for setters such as `SetChecked`, which makes two calls in a fixed order.

Inside the template I use `dynamic_cast` for every class. It is the only one of the two casts that I can rely on for all four targets, because `QtBitmapButton` already goes through it, and this also shows that run-time type information is available in this code. For the Qt classes, both casts give a non-null pointer exactly when the object derives from the target class, so the same widgets pass the test as before. A lookup by `m_kind` would be another option, but it would tie the setters to a list of kinds that has to follow the widget classes, whereas the cast asks the widget itself.

A null pointer needs no special treatment. `m_widget` becomes null when Qt destroys the widget together with its parent, and both casts return null for a null operand. The class-specific setters other than `SetText` therefore still do nothing in that situation, and the template adds no check of its own. I keep its comment to the two points a reader needs: what null means, and why the cast is not `qobject_cast`.

For the font I add two free functions, `ToQFont` and `ToQColor`. The size and weight comments move into the first and the comment about invalid colours heads the second, since each explains a rule of the conversion. `SetFont` then applies the font, reads the palette, sets both text roles and hands the palette back. The order matters: the palette is still read after `setFont`, as it is now, so any effect that the font change has on the widget's palette is picked up in the same way.

A concrete font shows that the values stay the same. With `PointTenths()` 85, `Weight()` 1000 and a colour of red 300, green 0 and blue 20, the present `SetFont` sets a size of 8.5 points, clamps the weight to 900 and builds the colour 255, 0, 20. The new functions run the same expressions and give 8.5, 900 and 255, 0, 20. With `PointTenths()` 0 and `Weight()` 0, neither `setPointSizeF` nor `setWeight` is called in either form, so the new `QFont` keeps its defaults.

The ignored calls matter as well, because controls do push values that a given widget may not understand: the shared `VkWind` code sends `SetBorder(true)` and `SetDefaultButton(true)` without knowing the widget class. For a push button, `SetBorder(true)` looks for a `QFrame`, which a button is not, so the result is null and the frame shape is never touched. That holds with `qobject_cast` now and with `WidgetAs<QFrame>()` afterwards.

Nothing outside this class has to change, because the signatures of the overrides stay as they are and the new names are local to this file. A useful test would create peers of several kinds and pin down three things: the checked state of a check box after `SetChecked`, the absence of any effect from `SetBorder` on a push button, and the font and both palette roles after `SetFont` with an oversized weight and colour component. These checks should pass both before and after the refactoring.

@@ -23,6 +23,27 @@
 QString FromCp1252(const std::string& text)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(text));
+}
+
+// The Qt font of a script font. The colour is not part of it: a widget takes that through its
+// palette.
+QFont ToQFont(const VkFont& font)
+{
+    QFont qfont(FromCp1252(font.Face()));
+    // Tenths of a point: 85 gives 8.5. Zero or less keeps the default size of the new QFont.
+    if (font.PointTenths() > 0)
+        qfont.setPointSizeF(font.PointTenths() / 10.0);
+    // Weight 0 means unspecified and keeps the default. Other values are clamped before the
+    // cast, so 1000 becomes 900.
+    if (font.Weight() != 0)
+        qfont.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.Weight(), 100, 900)));
+    return qfont;
+}
+
+// QColor is invalid when a component exceeds 255, so larger components are cut to 255.
+QColor ToQColor(FontColor c)
+{
+    return QColor(std::min<int>(c.red, 255), std::min<int>(c.green, 255), std::min<int>(c.blue, 255));
 }
 
 // One control's widget. Child widgets go with their models, which the tree destroys
@@ -54,26 +75,16 @@
         // A button takes the text as its label and a parentless widget as its window title. A
         // bitmap button skips the first branch, so as a child it shows no text; text for other
         // child widgets is dropped too.
-        if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data()); button && m_kind != WindowKind::BitmapButton)
+        if (auto* button = WidgetAs<QAbstractButton>(); button && m_kind != WindowKind::BitmapButton)
             button->setText(qt);
         else if (!m_widget->parentWidget())
             m_widget->setWindowTitle(qt);
     }
     void SetFont(const VkFont& font) override
     {
-        QFont qfont(FromCp1252(font.Face()));
-        // Tenths of a point: 85 gives 8.5. Zero or less keeps the default size of the new QFont.
-        if (font.PointTenths() > 0)
-            qfont.setPointSizeF(font.PointTenths() / 10.0);
-        // Weight 0 means unspecified and keeps the default. Other values are clamped before the
-        // cast, so 1000 becomes 900.
-        if (font.Weight() != 0)
-            qfont.setWeight(static_cast<QFont::Weight>(std::clamp<int>(font.Weight(), 100, 900)));
-        m_widget->setFont(qfont);
+        m_widget->setFont(ToQFont(font));
         QPalette palette = m_widget->palette();
-        FontColor c = font.Color();
-        // QColor is invalid when a component exceeds 255, so larger components are cut to 255.
-        QColor colour(std::min<int>(c.red, 255), std::min<int>(c.green, 255), std::min<int>(c.blue, 255));
+        QColor colour = ToQColor(font.Color());
         // Buttons draw their text with ButtonText and other widgets with WindowText; setting both
         // roles colours the text whatever the widget class.
         palette.setColor(QPalette::WindowText, colour);
@@ -88,7 +99,7 @@
     }
     void SetChecked(bool checked) override
     {
-        if (auto* button = qobject_cast<QAbstractButton*>(m_widget.data())) {
+        if (auto* button = WidgetAs<QAbstractButton>()) {
             // Qt ignores setChecked on a button that is not checkable, so this must come first.
             button->setCheckable(true);
             button->setChecked(checked);
@@ -96,28 +107,36 @@
     }
     void SetPressed(bool pressed) override
     {
-        if (auto* button = dynamic_cast<QtBitmapButton*>(m_widget.data()))
+        if (auto* button = WidgetAs<QtBitmapButton>())
             button->SetShownPressed(pressed);
     }
     void SetBitmaps(const CDIB* up, const CDIB* down) override
     {
-        if (auto* button = dynamic_cast<QtBitmapButton*>(m_widget.data()))
+        if (auto* button = WidgetAs<QtBitmapButton>())
             button->SetBitmaps(up, down);
     }
     void SetBorder(bool border) override
     {
-        if (auto* frame = qobject_cast<QFrame*>(m_widget.data()))
+        if (auto* frame = WidgetAs<QFrame>())
             frame->setFrameShape(border ? QFrame::Box : QFrame::NoFrame);
     }
     void SetDefaultButton(bool isDefault) override
     {
-        if (auto* button = qobject_cast<QPushButton*>(m_widget.data()))
+        if (auto* button = WidgetAs<QPushButton>())
             button->setDefault(isDefault);
     }
     void SetFocus() override { m_widget->setFocus(Qt::TabFocusReason); }
     bool HasFocus() const override { return m_widget && m_widget->hasFocus(); }
 
 private:
+    // The widget as a T, or null when it is of another class or already destroyed. This is a
+    // dynamic_cast because qobject_cast accepts only classes that declare Q_OBJECT.
+    template <typename T>
+    T* WidgetAs() const
+    {
+        return dynamic_cast<T*>(m_widget.data());
+    }
+
     QPointer<QWidget> m_widget;
     WindowKind m_kind;
 };
